The synthetic part of the skill sync benchmark times only two situations: every folder current, and every folder changed. The first install into an empty home happens but is not timed, and two other situations are missing. One is a bundle in which a single skill changed. The other is a changed bundle over folders that have all been edited by hand. A slowdown in any of these would go unnoticed. Please report all five situations separately, keep the two existing report labels, and fail when any folder's outcome is not the expected one.

The loop in `main` makes one `TempHome` before the first run and reuses it for all runs. In each run it builds two bundles, `a(2 * r)` and `b(2 * r + 1)`, and syncs `a` once without a timer. It then syncs `a` again for the `current` numbers and syncs `b` for the `changed` numbers. So only two of the outcomes that `syncSkillFolders` can return for a folder are ever timed, "up-to-date" and "updated".

The untimed sync is not even the same operation from run to run. In run 0 the home is empty, so all 200 folders are installed. In run 1 the home still holds generation 1, and syncing `a(2)` is an update of every folder. Simply putting a timer around that call would mix one install with nineteen updates under the default of 20 runs, and the median would describe the updates. To time an install I need an empty home in every run, so the `TempHome` has to move inside the loop.

The fresh home solves a second problem as well. The sync leaves a folder alone once it has been edited, so an edited folder stays edited for every later sync in that home. If I added the edited situation to the shared home, the next run would find folders that no bundle could bring back to a known state. With one home per run, the edited situation can come last and its effects disappear with the home.

That gives a natural chain in which each situation starts from what the previous one left behind. The empty home is installed from `base`, and syncing `base` again gives the all-current case. `oneNewer` then changes one folder, `next` changes all of them, and after every `SKILL.md` is edited, `last` meets nothing but edited folders. The alternative is a separate home prepared for each situation. That would need an extra untimed install before most of them, and I see no benefit, because every folder's state at each step is already known.

The single-folder situation needs a bundle whose folders are not all of the same generation. I give the `Bundle` constructor a second parameter, `newer`, with a default of 0: the first `newer` folders hold the generation after the given one. `Bundle(0, 1)` therefore has files ending in " generation 1" in skill-1000 and " generation 0" in the other 199 folders. This case matters because it separates the fixed cost of checking 200 folders from the cost of replacing one, which neither of the present two numbers shows.

The generation numbers need some care. If the all-changed bundle were generation 1, skill-1000 would already hold exactly that content after the `oneNewer` sync, and only 199 folders would be updated. I use generation 2 for `next`, so every folder differs from what is on disk, and generation 3 for `last`, so the edited folders face a bundle that really wants to replace them. Because homes are no longer shared between runs, these numbers can be constant, and the four bundles can be built once before the loop instead of in every run.

For the edit I append a line to each folder's `SKILL.md`, using `read` and `write` of `TempHome`. I prefer that to deleting a file, because the sync treats a folder with a missing `SKILL.md`, or one holding only bundle files with some missing, as broken and installs it afresh. An appended line leaves all three files in place, so the folder can only count as edited. The edits are made between two timed syncs, outside any measured interval.

The present check is also weak for the new situations. It looks at the number of results, at the action of the first result in `same` and at the action of the last one in `upd`. For the single-folder case that is not enough: if the sync wrongly updated 50 folders, a look at one end of the list could miss it. The check should count actions over all results.

I put the sync, the timing and the check into one helper, `timeSync`, since otherwise the same handful of lines would appear five times. It takes the expected action and how many folders should get it, and requires every remaining folder to be "up-to-date". For `oneNewer` that means one "updated" and 199 "up-to-date". For the all-current case the expected action is itself "up-to-date" with a count of 200, so the loop must test for the expected action first and count anything else that is current separately. Then 200 acted plus 0 current still adds up to 200.

The requirement on the total also catches surplus results. If the sync returned 201 results, 200 of them "updated", the two counters would look right, so the helper compares `results.size()` with the folder count too. This keeps the present size check and makes the action check stricter. On a mismatch the message still starts with "unexpected sync results", but it now says what was wanted and what came back, because with five situations a bare sentence would not tell which one failed. The exit status remains 1.

The timed interval stays the same in substance: the clock starts right before `syncSkillFolders` and is read right after it returns, and the paths are built beforehand. `msSince` already does the conversion that `main` repeats by hand, so the helper uses it. Counting the outcomes comes after the measurement and does not affect it.

The number 200 appears in the bundle loop, in the check and in the report labels, and the new code would add more uses, so I give it a name, `kFolders`, and let `report` print it. The output for the existing situations keeps its labels, "200 skills, all current" and "200 skills, all changed". Three labels join them: "200 skills, empty home", "200 skills, one changed" and "200 skills, all edited". The folder name gets a small helper too, because the bundle and the edit step must agree on it. The comment at the top names only two situations and has to describe all five.

This is a benchmark, so its own checks take the place of a test. They should pin down 200 "installed", 200 "up-to-date", one "updated" among 199 current folders, 200 "updated", and 200 "skipped-locally-edited", in that order in every run. The cost is a longer benchmark: each run does five syncs instead of three, rewrites 200 small files and removes its home at the end. The number of runs can still be given on the command line when that takes too long.

@@ -1,7 +1,9 @@
-// Times the built-in skill sync over 200 skill folders (three files each, about 10 KB a folder):
-// once with every folder current (the nightly run's common case: hash both trees, write nothing
-// but the versions file) and once with every folder changed since the last sync (each folder
-// removed and extracted afresh).
+// Times the built-in skill sync over 200 skill folders (three files each, about 10 KB a folder),
+// five cases one after another in a fresh home per run: an empty home (every folder installed),
+// every folder current (the nightly run's common case: hash both trees, write nothing but the
+// versions file), one folder changed in the bundle, every folder changed since the last sync
+// (each folder removed and extracted afresh), and a changed bundle over folders that were all
+// edited by hand (every folder left alone).
 //
 // Then the real bundle through the built executable: `vandu skills sync --from-bundled` into an
 // empty home and an unchanged re-run, against the floor of doing the same by hand, `tar -x` of
@@ -27,17 +29,23 @@
 using vandu::embedded::EmbeddedFile;
 using vandu::embedded::FileSet;
 
+constexpr int kFolders = 200;
+
+std::string folderName(int i) { return "skill-" + std::to_string(1000 + i); }
+
 // Keeps the bytes the file set's views point at.
 struct Bundle {
   std::vector<std::string> paths, data;
   FileSet set{{}};
 
-  explicit Bundle(int generation) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string dir = "files/skills/skill-" + std::to_string(1000 + i);
+  // The first `newer` folders already hold the generation after `generation`.
+  explicit Bundle(int generation, int newer = 0) {
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string dir = "files/skills/" + folderName(i);
+      const int held = i < newer ? generation + 1 : generation;
       for (const char* name : {"SKILL.md", "scripts/run.sh", "package.json"}) {
         paths.push_back(dir + "/" + name);
-        data.push_back(std::string(3400, 'a' + static_cast<char>(i % 26)) + " generation " + std::to_string(generation));
+        data.push_back(std::string(3400, 'a' + static_cast<char>(i % 26)) + " generation " + std::to_string(held));
       }
     }
     std::vector<EmbeddedFile> files;
@@ -48,12 +56,42 @@
 
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
-              ms.back(), ms.size());
+  std::printf("%d skills, %s: best %.1f ms, median %.1f ms, worst %.1f ms (%zu runs)\n", kFolders, what, ms.front(),
+              ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Syncs `set` into `home` and adds the time taken to `ms`. False, with a message, unless exactly
+// `count` folders got `action` and every other one was up to date.
+bool timeSync(const FileSet& set, const vandu::bench::TempHome& home, const std::string& action, int count,
+              std::vector<double>& ms) {
+  const std::string dest = home.path(".openclaw/skills");
+  const std::string versions = home.path(".vandu/skill-versions.json");
+  const std::string root = "files/skills";
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto results = vandu::skills::syncSkillFolders(set, root, versions, dest);
+  ms.push_back(msSince(t0));
+
+  int acted = 0, current = 0;
+  for (const auto& r : results) {
+    if (r.Action == action) ++acted;
+    else if (r.Action == "up-to-date") ++current;
+  }
+  if (results.size() == static_cast<size_t>(kFolders) && acted == count && acted + current == kFolders) return true;
+  std::fprintf(stderr, "unexpected sync results: wanted %d of %d folders %s, got %d (%d others up to date) of %zu\n",
+               count, kFolders, action.c_str(), acted, current, results.size());
+  return false;
+}
+
+// Adds a line to every installed SKILL.md, as a user's own edit would.
+void editEveryFolder(const vandu::bench::TempHome& home) {
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string file = ".openclaw/skills/" + folderName(i) + "/SKILL.md";
+    home.write(file, home.read(file) + "\nedited by hand\n");
+  }
 }
 
 double median(std::vector<double> v) {
@@ -111,29 +149,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  vandu::bench::TempHome home;
-  const std::string dest = home.path(".openclaw/skills");
-  const std::string versions = home.path(".vandu/skill-versions.json");
-  const std::string root = "files/skills";
-  std::vector<double> current, changed;
+  // `oneNewer` brings its first folder to generation 1, so `next` must be 2 to change them all.
+  const Bundle base(0), oneNewer(0, 1), next(2), last(3);
+  std::vector<double> installed, current, one, changed, edited;
   for (int r = 0; r < runs; ++r) {
-    Bundle a(2 * r), b(2 * r + 1);
-    vandu::skills::syncSkillFolders(a.set, root, versions, dest);  // install generation a
-
-    auto t0 = std::chrono::steady_clock::now();
-    auto same = vandu::skills::syncSkillFolders(a.set, root, versions, dest);
-    current.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-
-    auto t1 = std::chrono::steady_clock::now();
-    auto upd = vandu::skills::syncSkillFolders(b.set, root, versions, dest);
-    changed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-
-    if (same.size() != 200 || upd.size() != 200 || same.front().Action != "up-to-date" || upd.back().Action != "updated") {
-      std::fprintf(stderr, "unexpected sync results\n");
-      return 1;
-    }
+    // Each case starts from what the one before it left in this home.
+    const vandu::bench::TempHome home;
+    if (!timeSync(base.set, home, "installed", kFolders, installed)) return 1;
+    if (!timeSync(base.set, home, "up-to-date", kFolders, current)) return 1;
+    if (!timeSync(oneNewer.set, home, "updated", 1, one)) return 1;
+    if (!timeSync(next.set, home, "updated", kFolders, changed)) return 1;
+    editEveryFolder(home);
+    if (!timeSync(last.set, home, "skipped-locally-edited", kFolders, edited)) return 1;
   }
-  report("200 skills, all current", current);
-  report("200 skills, all changed", changed);
+  report("empty home", installed);
+  report("all current", current);
+  report("one changed", one);
+  report("all changed", changed);
+  report("all edited", edited);
   return realBundle(std::max(3, runs / 2));
 }
